The pool array tests check where arrays go and what the directory says, but the hole tests never put data into an array before deleting it. A hole that kept its old words, or a create that overwrote a neighbour, would pass them. Make these tests prove that an array placed in a freed hole starts at zero and that its neighbours keep their contents. Cover adjacent holes joining and the top array being deleted. Also run a long, repeatable mix of creates, deletes, clears and renames under two owner prefixes, checking every array after each step.

The tests that reuse a hole check only the bookkeeping. In the exact-fit test, `H` is created and deleted, `X` takes its place at position 11, and the entry's name is compared. Nothing is written into `A`, `H` or `B` in between, so the words involved are zero from beginning to end.

That matters because the pool's contract has a rule about contents. Every word outside the blocks and the directory entries is zero, so a new array starts at zero without being written. The rule depends on `BORRA` clearing what the deleted array held. If the deleted array never held anything, a `BORRA` that cleared nothing would look the same as a correct one.

Take the exact-fit test as an example. `H` covers words 11 to 20. Under the present lines those words are 0 before and after `BORRA("H")`, and `X` at 11 would read 0 whether or not the words were cleared. With `H` filled from 200, the same words hold 200 to 209 before the deletion. If they survived it, the zero check on `X` would fail at word 0 and report 200 instead of 0.

The splitting test shows the same gap more sharply, because one hole serves two arrays. `X` takes words 11 to 13, and `Y` later takes 15 to 20. With `H` filled from 200, word 15 holds 204 before the deletion, so `Y` must be found at zero there. `X` is given its own values before `Y` arrives, so the second creation is also checked for writing below its own start.

The checks need a small vocabulary in the fixture. `fill` writes consecutive integers over an array, `expect_filled` confirms them, and `expect_zero` confirms a clean block. They work on raw 32-bit words through `pool::word` and not on typed views, because the zero rule is about words and one routine then serves 4-byte and 8-byte elements alike. The length comes from `TAMANO`, which gives it in words, and the first word comes from the directory entry.

Two details keep failures readable. `block_of` returns no words when `TAMANO` cannot find the array, so a missing name gives a plain failure and no read at a meaningless address. `expect_words` stops at the first wrong word, since a stale block of a hundred words would otherwise print a hundred lines.

I considered leaning on `expect_invariants` alone. It does look at free words, but a word inside the new array's block is no longer free, so leftovers there are outside what it promises to detect. It also knows nothing of what the neighbours should contain. Filling the arrays makes that check stronger too, because the holes it reads have then really held data.

In the fill-band test, both future holes and the three separators get values before the deletions. For the first case, where 95 words go into the 100-word hole at 11, `NUEVA` must then read zero across words that held 1000 onwards, and `S1`, `S2` and `S3` must be intact. The ballast array stays unfilled: it covers nearly the whole store, and writing it would touch all those pages for no gain.

Deletion deserves tests of its own. The directory rules say that no two neighbouring entries are holes and that the last entry is never a hole. Deleting the two outer arrays of three leaves five entries, and deleting the middle one must then leave three, with one hole of 30 words at 11. An array of exactly 30 words should land there. Deleting the top array when a hole lies just below must remove both entries and bring `last_word` down to 10.

Alignment words need a separate case, since a join has to absorb them. With three integers at words 1 to 3, the next array begins at word 5 and ends at 7, and a two-element `D` array occupies 9 to 12. The joined hole is therefore words 5 to 12, which is 8 words. A four-element `D` array fits it exactly and gets position 3 in the 8-byte view.

Hand-written cases cover only the orders someone thought of, so I also want a sequence test with a reference model. For each of two owner prefixes, a map records the type, shape and contents that each name should have. Every step creates, recreates with `CREA_C`, deletes, clears with `LIMPIA` or renames with `CAMBIA`, and then all the known arrays are compared with the pool. Both owners use the same names, so an operation that reaches another owner's array shows up at once.

The sequence must be repeatable and must not depend on behaviour that I have not established. `std::mt19937` with a fixed seed and a plain remainder gives the same choices everywhere, whereas the standard distributions may differ between libraries. The types stay at `E`, `R`, `D` and `L`. A rename onto the same name is allowed, because it must keep the array. Operations on a missing name only confirm its absence, so the errors file should be empty at the end.

Cost needs some care. The full invariant check reads the free top of the store as well, which could be slow after each of 600 steps. I therefore use the form without free words at every step and the full one every hundred steps and at the end. The loop stops at the first failing step and names it, because later failures would mostly repeat the first.

At the end, the sequence deletes what remains array by array and expects no entries and a `last_word` of 0. This finishes the test on the emptying path that a single `LIMPIA` of the whole pool would bypass. The existing expectations about positions, names and entry counts all remain, since the contents checks add to them and replace none.

@@ -1,5 +1,11 @@
 // Creating, finding, sizing, renaming and deleting arrays of the pool.
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <random>
+#include <string>
+#include <utility>
 
 #include "core/format.hpp"
 #include "core/pool.hpp"
@@ -26,6 +32,37 @@
     ASSERT_EQ(pool_state().last_word, target);
   }
 
+  // First word and length in words of an array; no words when it is missing.
+  static std::pair<std::int64_t, int> block_of(std::string_view name) {
+    int nf = 0, nc = 0, np = 0, len = 0;
+    std::string type;
+    const int rc = TAMANO(name, nf, nc, np, type, len);
+    EXPECT_EQ(rc, 0) << name;
+    if (rc != 0) return {0, 0};
+    return {entry_of(name).start, len};
+  }
+
+  // Writes seed, seed + 1, ... over the words of an array.
+  static void fill(std::string_view name, std::int32_t seed) {
+    const auto [start, words] = block_of(name);
+    for (int i = 0; i < words; ++i) pool::word(start + i) = seed + i;
+  }
+
+  // The words of an array are first, first + step, ...; only the first
+  // wrong one is reported.
+  static void expect_words(std::string_view name, std::int32_t first, std::int32_t step) {
+    const auto [start, words] = block_of(name);
+    for (int i = 0; i < words; ++i) {
+      const std::int32_t expected = first + i * step;
+      const std::int32_t actual = pool::word(start + i);
+      if (actual == expected) continue;
+      ADD_FAILURE() << name << ": word " << i << " is " << actual << ", not " << expected;
+      return;
+    }
+  }
+  static void expect_filled(std::string_view name, std::int32_t seed) { expect_words(name, seed, 1); }
+  static void expect_zero(std::string_view name) { expect_words(name, 0, 0); }
+
   static std::string ld(std::initializer_list<FmtArg> items) { return list_directed(items); }
   static std::string rtrim(std::string s) { return std::string(trimmed(s)); }
 };
@@ -34,8 +71,13 @@
   create("A", "E", 10);
   create("H", "E", 10);
   create("B", "E", 10);
+  fill("A", 100);
+  fill("H", 200);
+  fill("B", 300);
   ASSERT_EQ(BORRA("H"), 0);
   const int px = create("X", "E", 10);
+  expect_zero("X");  // nothing of H is left in its words
+  fill("X", 400);
   EXPECT_EQ(px, 11);
   EXPECT_EQ(std::string(entry_at(2).name_text()), "X       ");
   EXPECT_EQ(pool_state().entries, 3);
@@ -44,6 +86,9 @@
   const int py = create("Y", "E", 6);
   EXPECT_EQ(py, 31);
   EXPECT_TRUE(entry_at(2).hole());
+  expect_zero("Y");
+  expect_filled("A", 100);
+  expect_filled("B", 300);
   expect_invariants();
 }
 
@@ -68,11 +113,20 @@
     create("S2", "E", 10);
     create("H2", "E", c.m);
     create("S3", "E", 10);
+    fill("S1", 100);
+    fill("H1", 1000);
+    fill("S2", 2000);
+    fill("H2", 3000);
+    fill("S3", 4000);
     ASSERT_EQ(BORRA("H1"), 0);
     ASSERT_EQ(BORRA("H2"), 0);
     fill_top(0);
     const int pos = create("NUEVA", "E", c.need);
     EXPECT_EQ(pos, c.start) << c.need << " " << c.m;
+    expect_zero("NUEVA");
+    expect_filled("S1", 100);
+    expect_filled("S2", 2000);
+    expect_filled("S3", 4000);
     expect_invariants();
   }
   EXPECT_TRUE(err().empty());
@@ -82,9 +136,14 @@
   create("S1", "E", 10);
   create("H", "E", 10);  // 11..20
   create("S2", "E", 10);
+  fill("S1", 100);
+  fill("H", 200);
+  fill("S2", 300);
   ASSERT_EQ(BORRA("H"), 0);
   fill_top(0);
   ASSERT_EQ(create("X", "E", 3), 11);  // 11..13; word 14 is an alignment word
+  expect_zero("X");
+  fill("X", 400);
   const auto rest = entry_at(3);
   EXPECT_EQ(std::string(rest.name_text()), "*basura*");
   EXPECT_EQ(rest.start, 15);
@@ -92,6 +151,10 @@
   expect_invariants();
   // The rest is an exact fit for 6 words.
   EXPECT_EQ(create("Y", "E", 6), 15);
+  expect_zero("Y");
+  expect_filled("X", 400);
+  expect_filled("S1", 100);
+  expect_filled("S2", 300);
   expect_invariants();
 
   // 95 words in a 100-word hole: the rest (4 words) becomes a hole.
@@ -129,6 +192,84 @@
   fill_top(0);
   ASSERT_EQ(create("X", "E", 20), 1);
   EXPECT_EQ(std::string(entry_at(2).name_text()), "N       ");
+  expect_invariants();
+}
+
+TEST_F(PoolArrays, NeighbouringHolesBecomeOne) {
+  create("S1", "E", 10);
+  create("A", "E", 10);  // 11..20
+  create("B", "E", 10);  // 21..30
+  create("C", "E", 10);  // 31..40
+  create("S2", "E", 10);
+  fill("S1", 100);
+  fill("A", 200);
+  fill("B", 300);
+  fill("C", 400);
+  fill("S2", 500);
+  ASSERT_EQ(BORRA("A"), 0);
+  ASSERT_EQ(BORRA("C"), 0);
+  EXPECT_EQ(pool_state().entries, 5);  // B stands between the two holes
+  expect_filled("B", 300);
+  expect_invariants();
+  ASSERT_EQ(BORRA("B"), 0);
+  EXPECT_EQ(pool_state().entries, 3);
+  EXPECT_TRUE(entry_at(2).hole());
+  EXPECT_EQ(entry_at(2).start, 11);
+  EXPECT_EQ(entry_at(2).nf, 30);
+  expect_invariants();
+  // The three blocks together are an exact fit for 30 words.
+  EXPECT_EQ(create("X", "E", 30), 11);
+  EXPECT_EQ(pool_state().entries, 3);
+  expect_zero("X");
+  expect_filled("S1", 100);
+  expect_filled("S2", 500);
+  expect_invariants();
+}
+
+TEST_F(PoolArrays, HolesJoinOverTheAlignmentWordBetweenThem) {
+  create("S1", "E", 3);  // 1..3
+  create("A", "E", 3);   // 5..7
+  create("B", "D", 2);   // 9..12
+  create("S2", "E", 1);  // 13
+  fill("S1", 100);
+  fill("A", 200);
+  fill("B", 300);
+  fill("S2", 400);
+  ASSERT_EQ(BORRA("A"), 0);
+  ASSERT_EQ(BORRA("B"), 0);
+  EXPECT_EQ(pool_state().entries, 3);
+  EXPECT_EQ(entry_at(2).start, 5);
+  EXPECT_EQ(entry_at(2).nf, 8);
+  expect_invariants();
+  EXPECT_EQ(create("X", "D", 4), 3);  // word 5 in the 8-byte view
+  expect_zero("X");
+  expect_filled("S1", 100);
+  expect_filled("S2", 400);
+  expect_invariants();
+}
+
+TEST_F(PoolArrays, DeletingTheTopArrayTakesTheHoleBelowItToo) {
+  create("A", "E", 10);
+  create("B", "E", 10);
+  create("C", "E", 10);
+  fill("A", 100);
+  fill("B", 200);
+  fill("C", 300);
+  ASSERT_EQ(BORRA("B"), 0);
+  EXPECT_EQ(pool_state().entries, 3);
+  EXPECT_EQ(pool_state().last_word, 30);
+  ASSERT_EQ(BORRA("C"), 0);
+  EXPECT_EQ(pool_state().entries, 1);
+  EXPECT_EQ(pool_state().last_word, 10);
+  expect_invariants();
+  // The next array lies over the words of both.
+  EXPECT_EQ(create("X", "E", 25), 11);
+  expect_zero("X");
+  expect_filled("A", 100);
+  ASSERT_EQ(BORRA("X"), 0);
+  ASSERT_EQ(BORRA("A"), 0);
+  EXPECT_EQ(pool_state().entries, 0);
+  EXPECT_EQ(pool_state().last_word, 0);
   expect_invariants();
 }
 
@@ -408,4 +549,126 @@
   EXPECT_TRUE(err().empty());
 }
 
+// A long sequence of operations under two owner prefixes that use the same
+// names, with a record kept beside the pool of what it should hold.
+class PoolArraysSequence : public PoolArrays {
+ protected:
+  struct Known {
+    std::string type;
+    int nf, nc, np;
+    std::int32_t seed;  // what fill wrote; 0 while the array is zero
+  };
+  using Arrays = std::map<std::string, Known>;  // by name
+
+  static constexpr int kNames = 12;
+
+  static std::string name_of(int n) { return "M" + std::to_string(n); }
+  // The remainder, not a distribution: the same sequence with every library.
+  int pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+
+  static void set_owner(int o) {
+    ASSERT_EQ(PONPREF(o == 0 ? "Vort" : "Caso", o == 0 ? "ane " : "dos "), 0);
+  }
+
+  // Creates the array, or creates it anew over the one of that name.
+  void make(Arrays& arrays, const std::string& name, std::int32_t seed) {
+    static constexpr const char* kTypes[] = {"E", "R", "D", "L"};
+    const Known k{kTypes[pick(4)], 1 + pick(9), 1 + pick(3), 1 + pick(2), seed};
+    int pos = 0, found = 0;
+    const int rc = arrays.contains(name) ? CREA_C(name, k.type, k.nf, k.nc, k.np, pos)
+                                         : CREA(name, k.type, k.nf, k.nc, k.np, pos);
+    ASSERT_EQ(rc, 0) << name;
+    ASSERT_EQ(BUSCA(name, found), 0) << name;
+    EXPECT_EQ(pos, found) << name;
+    expect_zero(name);
+    fill(name, seed);
+    arrays.insert_or_assign(name, k);
+  }
+
+  void step(std::int32_t seed) {
+    const int owner = pick(2);
+    set_owner(owner);
+    Arrays& arrays = owners_[static_cast<std::size_t>(owner)];
+    const std::string name = name_of(pick(kNames));
+    const int operation = pick(8);
+    if (operation < 4) {
+      make(arrays, name, seed);
+      return;
+    }
+    const auto it = arrays.find(name);
+    if (it == arrays.end()) {
+      EXPECT_FALSE(EXISTE_L(name)) << name;
+    } else if (operation < 6) {
+      ASSERT_EQ(BORRA(name), 0) << name;
+      arrays.erase(it);
+    } else if (operation == 6) {
+      ASSERT_EQ(LIMPIA(name), 0) << name;
+      it->second.seed = 0;
+    } else {
+      // The new name may be free, taken, or the old one.
+      const std::string target = name_of(pick(kNames));
+      ASSERT_EQ(CAMBIA(name, target), 0) << name << " " << target;
+      const Known renamed = it->second;
+      arrays.erase(it);
+      arrays.insert_or_assign(target, renamed);
+    }
+  }
+
+  // The pool holds the known arrays, as they should be, and no others.
+  void expect_known_arrays() {
+    std::string why;
+    EXPECT_TRUE(pool_invariants_hold(&why, false)) << why;
+    int known = 0;
+    for (int o = 0; o < 2; ++o) {
+      set_owner(o);
+      const Arrays& arrays = owners_[static_cast<std::size_t>(o)];
+      for (int n = 0; n < kNames; ++n) {
+        const std::string name = name_of(n);
+        const auto it = arrays.find(name);
+        EXPECT_EQ(EXISTE_L(name), it != arrays.end()) << name;
+        if (it == arrays.end()) continue;
+        ++known;
+        const Known& k = it->second;
+        int nf = 0, nc = 0, np = 0, len = 0;
+        std::string type;
+        ASSERT_EQ(TAMANO(name, nf, nc, np, type, len), 0) << name;
+        EXPECT_EQ(nf, k.nf) << name;
+        EXPECT_EQ(nc, k.nc) << name;
+        EXPECT_EQ(np, k.np) << name;
+        EXPECT_EQ(type, padded(k.type, 4)) << name;
+        EXPECT_EQ(len, k.nf * k.nc * k.np * (k.type == "D" ? 2 : 1)) << name;
+        if (k.seed == 0) {
+          expect_zero(name);
+        } else {
+          expect_filled(name, k.seed);
+        }
+      }
+    }
+    int held = 0;
+    for (int k = 1; k <= pool_state().entries; ++k) held += entry_at(k).hole() ? 0 : 1;
+    EXPECT_EQ(held, known);
+  }
+
+  std::mt19937 rng_{20};
+  std::array<Arrays, 2> owners_;
+};
+
+TEST_F(PoolArraysSequence, EveryArrayKeepsItsShapeAndContents) {
+  for (int n = 1; n <= 600; ++n) {
+    step(1000 * n);
+    expect_known_arrays();
+    if (n % 100 == 0) expect_invariants();  // reads the free words too
+    ASSERT_FALSE(HasFailure()) << "step " << n;
+  }
+  // Deleted one by one, the arrays leave an empty pool.
+  for (int o = 0; o < 2; ++o) {
+    set_owner(o);
+    for (const auto& item : owners_[static_cast<std::size_t>(o)]) ASSERT_EQ(BORRA(item.first), 0) << item.first;
+  }
+  EXPECT_EQ(pool_state().entries, 0);
+  EXPECT_EQ(pool_state().last_word, 0);
+  expect_invariants();
+  EXPECT_TRUE(err().empty());
+}
+
 }  // namespace
